Closing a changed base whose file another program has written since is tested only for a user who picks another name in the save dialog. A user who cancels that dialog must not lose anything: the base should stay open with its changes, the other program's file should stay untouched, and a later close should still rescue the base. That path needs test coverage.

The test closingABaseWhoseFileChanged goes down one road. It answers Yes to the save question, hands the save dialog the name rescued.mvk, and expects CloseBaseWindow to return true with two texts in m_prompts.Texts. The save dialog has a second outcome, an empty name, which TPrompts defines as cancelled. No value in this test produces it, so a program that treated the cancelled dialog as "close anyway" would drop the user's films and this test would still pass.

The expected behaviour is already part of the program's contract. SaveBeforeClose is declared to return false when the user cancelled a save, with the base staying open and keeping its changes, and OwnFileWritable counts a file changed by another program among those that a save must not write. The cancelled case therefore pins down a promise already made and should need no change to the program. I still have to confirm that by running the test.

I prefer a data column on this test to a separate test function. The setup with the second TFilmClass that rewrites the file is the expensive part to repeat, and the ending is worth sharing too: after a cancelled attempt, the user should be able to close again and rescue the base exactly as if nothing had happened. With a bool column cancelFirst, the cancelled attempt becomes an optional step before the existing one, and the existing checks run in both rows. Both attempts must produce the same two texts, so I keep them in one list named told instead of spelling them out twice.

In the row where cancelFirst is false, the sequence stays as it is today: Yes, then rescued.mvk, then a closed base. In the row where it is true, the first attempt gets Yes and QString(), and CloseBaseWindow must return false. At that point one base is open, it is still ActiveBase, it is still modified, it has its window, and it holds three films: the two stored ones and the unsaved one. The file must equal the bytes in written, and rescued.mvk must not exist yet. The second attempt then gets Yes and rescued.mvk and must return true.

One detail needs care. Texts accumulates across calls, so it has to be cleared after the cancelled attempt. Otherwise the final comparison would see four texts instead of two. That comparison also gains meaning in the second row: it shows that the cancelled close did not make the base forget that its file was changed elsewhere, because the warning has to come again before another name is chosen. I leave out the ending where the user answers No after cancelling, since it probably involves the writing of the settings block, which is a different question. The comment above the test has to mention the cancelled dialog as well.

@@ -315,8 +315,15 @@
 
     // Closing a changed base whose file another program wrote since: the
     // user is told and saves it under another name; the file stays as the
-    // other program left it.
+    // other program left it. A cancelled save dialog keeps the base open
+    // with its changes, and the next close tells the user again.
+    void closingABaseWhoseFileChanged_data() {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("another name") << false;
+        QTest::newRow("cancelled, then another name") << true;
+    }
     void closingABaseWhoseFileChanged() {
+        QFETCH(bool, cancelFirst);
         const QString file = StoredBase(QStringLiteral("films.mvk"), 2);
         TFilmClass* base = m_form->OpenBase(file);
         QVERIFY(base);
@@ -329,15 +336,30 @@
         }
         const QByteArray written = ReadAll(file);
         const QString rescued = Path(QStringLiteral("rescued.mvk"));
+        const QStringList told{QStringLiteral("Изменения в базе ") + file +
+                                   QStringLiteral(" не записаны! Записать базу?"),
+                               QStringLiteral("Файл базы ") + file +
+                                   QStringLiteral(" изменён другой программой. Сохраните базу "
+                                                  "под другим именем.")};
+        if (cancelFirst) {
+            m_prompts.Answers = {TModalResult::Yes};
+            m_prompts.Files = {QString()};
+            QVERIFY(!m_form->CloseBaseWindow(base));
+            QCOMPARE(m_prompts.Texts, told);
+            // Still open, with its change, and shown.
+            QCOMPARE(int(m_form->OpenBases().size()), 1);
+            QCOMPARE(ActiveBase, base);
+            QVERIFY(base->GetModified());
+            QCOMPARE(int(base->Films.size()), 3);
+            QVERIFY(m_form->BaseWindow(base));
+            QCOMPARE(ReadAll(file), written);
+            QVERIFY(!QFileInfo::exists(rescued));
+            m_prompts.Texts.clear();
+        }
         m_prompts.Answers = {TModalResult::Yes};
         m_prompts.Files = {rescued};
         QVERIFY(m_form->CloseBaseWindow(base));
-        QCOMPARE(m_prompts.Texts,
-                 (QStringList{QStringLiteral("Изменения в базе ") + file +
-                                  QStringLiteral(" не записаны! Записать базу?"),
-                              QStringLiteral("Файл базы ") + file +
-                                  QStringLiteral(" изменён другой программой. Сохраните базу "
-                                                 "под другим именем.")}));
+        QCOMPARE(m_prompts.Texts, told);
         QVERIFY(m_form->OpenBases().empty());
         QCOMPARE(ReadAll(file), written);
         TFilmClass reread(rescued, true, rescued);
